The shared MIME database lets a directory's glob file carry `__NOGLOBS__` in place of a glob, for example `50:text/plain:__NOGLOBS__`. It means that globs for that type from less important directories must be ignored. Today such a line has no effect, so a user who redefines a type's extensions still gets the system's extensions for it in the known extensions table. Please honour the marker in both `globs2` and legacy `globs` files. Globs for the type in the file that carries the marker, and in files read before it, must still count. Direct calls to `addGlobs` should give the results they give today.

`addLine` takes the type and the glob out of a line and then returns unless the glob starts with `*.`. A line such as `50:text/plain:__NOGLOBS__` therefore parses correctly, reaches that check and is dropped like any glob that does not fit the table. The information that the type should take nothing from later directories is lost there, and nothing else in the parsing path picks it up.

The effect shows in `knownExtensions`, which passes one `table` through all directories. Entries go in with `emplace`, so an earlier directory can win an extension that a later one also names, but it cannot stop the later one from contributing other extensions of the same type. Suppose the first directory's `globs2` holds `50:text/plain:__NOGLOBS__` and `50:text/plain:*.note`, and the second holds `50:text/plain:*.txt`. Today the table ends with both `.note` and `.txt` mapped to `text/plain`. With the marker honoured, `.note` is there and `.txt` is not.

There is a second consequence. If the later file lists `50:text/plain:*.md` before `50:text/markdown:*.md`, today the first of these lines claims `.md` for `text/plain`, and the second has no effect. Once the `text/plain` line is skipped, `.md` goes to `text/markdown`. This is why I filter before inserting instead of erasing entries at the end: after the fact, the table no longer knows which other type wanted the extension, nor which file an entry came from.

The marker must not act on its own file, wherever it stands in it. If `addLine` put the type straight into the set that it also checks, a `*.note` line below the marker would vanish while one above it would survive. So I keep two sets: `closed` holds the types closed by files that have already been read, and `closing` collects those named by the current file. `addText` merges `closing` into `closed` only after its loop, so the position of the marker within a file makes no difference. Entries from files read earlier stay as well, because nothing is removed from `table`.

`closed` has to live as long as the walk over the directories, so it becomes a local of the `call_once` lambda and goes through `addFile` for both `globs2` and `globs`. A `globs2` that cannot be opened returns before any parsing and so closes nothing, and the fallback to the legacy file works as before. The legacy form `text/plain:__NOGLOBS__` needs no separate handling, because the marker check comes after the type and glob have been picked for either format.

`addGlobs` is public and the fuzz target calls it with a text and a table, so its signature stays. I considered giving it an extra parameter, but that would put the set into the header for the sake of one internal caller. Instead the loop moves into `addText`, and `addGlobs` calls it with a fresh, empty set. For a single text nothing is closed while its lines are read, so a marker line still adds nothing and the other lines are treated as they are today.

A few edge cases are harmless. A marker with an empty type puts an empty string into the set, and lines with an empty type are rejected anyway. Types are compared exactly as written, which matches how they are stored as values. Extra fields after the marker on a weighted line are ignored, as they are after a glob. If the same directory is walked twice, the second pass skips the closed type, but its entries are already in the table from the first.

`registry.cpp` and `file_type.cpp` both read `knownExtensions`, so they will see fewer or different entries, but only where a glob file carries the marker. A test should set up two data directories before the first request, since the table is built once. It should pin down that `.txt` is missing while `.note` is present with the marker both above and below it, and that `.md` falls to the other type. It should cover the legacy format too. A separate check on `addGlobs` should show that two successive calls do not affect each other through a marker.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 namespace advapi32 {
@@ -36,7 +37,12 @@
   return out;
 }
 
-void addLine(std::string_view line, ExtensionTable &table) {
+using TypeSet = std::unordered_set<std::string>;
+
+// `closed` has the types that take no more entries because of a file read earlier. `closing`
+// gets the types that the current file closes for the files after it.
+void addLine(std::string_view line, const TypeSet &closed, TypeSet &closing,
+             ExtensionTable &table) {
   if (line.empty() || line[0] == '#') return;
   std::vector<std::string_view> fields = splitFields(line);
   // globs2 lines start with a numeric weight; legacy lines with the type.
@@ -46,6 +52,12 @@
   // line are ignored.
   if (!weighted && fields.size() != 2) return;
   std::string_view type = fields[weighted ? 1 : 0], glob = fields[weighted ? 2 : 1];
+  // This marker stands in place of a glob and hides the type's globs in less important files.
+  if (glob == "__NOGLOBS__") {
+    closing.emplace(type);
+    return;
+  }
+  if (closed.count(std::string(type))) return;
   // Only plain suffix globs fit the table; the key keeps its dot, so "*.TAR.GZ" is stored as
   // ".tar.gz".
   if (type.empty() || glob.size() < 3 || glob.substr(0, 2) != "*.") return;
@@ -70,34 +82,44 @@
   return directories;
 }
 
-bool addFile(const std::string &path, ExtensionTable &table) {
+// Types closed by this text join `closed` only at its end, so the text's own globs for them
+// count wherever the marker stands.
+void addText(std::string_view text, TypeSet &closed, ExtensionTable &table) {
+  TypeSet closing;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    addLine(text.substr(0, end), closed, closing, table);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  closed.merge(closing);
+}
+
+bool addFile(const std::string &path, TypeSet &closed, ExtensionTable &table) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::stringstream text;
   text << file.rdbuf();
-  addGlobs(text.str(), table);
+  addText(text.str(), closed, table);
   return true;
 }
 
 }  // namespace
 
 void addGlobs(std::string_view text, ExtensionTable &table) {
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    addLine(text.substr(0, end), table);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  TypeSet closed;
+  addText(text, closed, table);
 }
 
 const ExtensionTable &knownExtensions() {
   static ExtensionTable table;
   static std::once_flag once;
   std::call_once(once, [] {
+    TypeSet closed;
     // The legacy file is read only where globs2 cannot be opened, so one directory never
     // contributes both.
     for (const std::string &dir : mimeDirectories())
-      if (!addFile(dir + "globs2", table)) addFile(dir + "globs", table);
+      if (!addFile(dir + "globs2", closed, table)) addFile(dir + "globs", closed, table);
   });
   return table;
 }
